The access-time test times its write and read sweeps with the performance counter while the thread runs at whatever priority it already has. If another program takes the processor in the middle of a sweep, the waiting time is counted as memory access time, so the nanosecond figures rise with background load. We want the timed sweeps to run at a higher thread priority than ordinary work, so that the figures are steadier on a busy machine. The thread must have its previous priority back between sweeps and after the test, including a cancelled one.

The figures come from `elapsedNs`, which subtracts two performance-counter readings and scales the difference to nanoseconds. That is wall-clock time, not time spent by the thread. Between the two `counter` calls the loop makes `kAccessesPerSweep` single-byte accesses, and nothing in that stretch affects how the thread is scheduled. If the scheduler gives the processor to another thread there, the whole absence lands in `writeNs` or `readNs`.

The numbers show how much this matters. One sweep is 65,536 accesses. At 5 ns each it takes 327,680 ns. If a competing thread holds the processor for 15 ms during that sweep, the counter difference becomes 15,327,680 ns, or about 234 ns per access. If this happens once in 100 otherwise equal cycles, the average still moves from 5 ns to about 7.3 ns. With the present code, any runnable thread of equal priority can cause that. With the sweep at `THREAD_PRIORITY_HIGHEST`, an ordinary thread of the same process no longer competes on equal terms, and neither does one in another process of the same priority class, so the sweep would normally stay at 327,680 ns.

Another option is to detect slow sweeps and drop them from the sums. I don't want that, because it needs a threshold that separates an interruption from genuinely slow memory, and it changes the arithmetic behind the published figure. Pinning the thread to one processor is also possible, but then the sweep cannot move away if that processor is busy. Raising the priority deals with the cause and leaves the counter readings and the sums as they are.

I raise the priority around each sweep rather than around the whole of `measureSweeps`. The work between sweeps includes `showBusy`, which sets a label's text in the dialog, and it has no reason to run above normal. Dropping back after every sweep also gives waiting threads a regular chance to run, which matters on a machine with few processors. The price is a few short system calls per sweep. They happen before the first counter reading and after the second, so they are not part of the measured time.

A small scope object fits here because its destructor restores the priority when the block ends. The block closes before the `stillRunning()` check that can return -1, so a cancel noticed after a sweep leaves with the old priority already restored. This matters because a run can go through other tests on the same worker thread, and the benchmark program and the tests call `runAccessTime` directly. None of them should get their thread back at a different priority.

The object has to remember what it found instead of assuming normal priority. If the thread is already at or above `THREAD_PRIORITY_HIGHEST`, for example at time-critical, setting the constant would lower it, so in that case it changes nothing. If `GetThreadPriority` reports an error or `SetThreadPriority` refuses, the sweep runs at the existing priority, exactly as it does today. I don't show an error for this, since the measurement is still valid, only less protected. The object is not copyable, because a second copy would restore the priority twice.

There are limits. Interrupts, and threads with a still higher priority, can interrupt a sweep, so the change reduces the disturbance but does not remove it. `THREAD_PRIORITY_TIME_CRITICAL` would protect more, but it could make the rest of the desktop sluggish during a sweep, so I stop at the level below it. The comment above `measureSweeps` should say that only the sweeps run raised, so that nobody later moves label work into those blocks.

A test can check this through the replaceable `performanceCounter` entry. A substitute counter runs on the measuring thread, so it can record `GetThreadPriority(GetCurrentThread())` on every call. Starting from normal priority, each recorded value should be `THREAD_PRIORITY_HIGHEST`, and the value after `runAccessTime` returns should be normal again. A second case should clear `running` from inside the counter and expect the same restoration. A third should start at time-critical and expect that value throughout.

@@ -19,6 +19,31 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) * 1'000'000'000;
 }
 
+// Thread priority of a timed sweep: above ordinary work, below time-critical threads.
+constexpr int kSweepPriority = THREAD_PRIORITY_HIGHEST;
+
+// Raises the calling thread to kSweepPriority while the object lives, then puts the priority it
+// found back. A thread already that high, or a refusal by the system, leaves the priority alone.
+class RaisedPriority {
+public:
+    RaisedPriority() : previous_(GetThreadPriority(GetCurrentThread())) {
+        if (previous_ != THREAD_PRIORITY_ERROR_RETURN && previous_ < kSweepPriority) {
+            raised_ = SetThreadPriority(GetCurrentThread(), kSweepPriority) != 0;
+        }
+    }
+    ~RaisedPriority() {
+        if (raised_) {
+            SetThreadPriority(GetCurrentThread(), previous_);
+        }
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+private:
+    int previous_;
+    bool raised_ = false;
+};
+
 void showBusy(int labelId) {
     if (HWND label = GetDlgItem(engineState.engineWindow, labelId)) {
         SetWindowTextW(label, busyDotsText().c_str());
@@ -26,6 +51,7 @@
 }
 
 // Sums the sweep times of up to `maxCycles` write-and-read cycles into the two access slots.
+// Only the timed sweeps run at raised priority; label updates keep the thread's own.
 // Returns the number of completed cycles, or -1 when a cancel cut a cycle short.
 int64_t measureSweeps(uint8_t* buffer, uint64_t stride, uint64_t maxCycles) {
     EngineState& e = engineState;
@@ -46,11 +72,14 @@
         }
         LARGE_INTEGER t0;
         LARGE_INTEGER t1;
-        counter(&t0);
-        for (uint64_t offset = 0, k = 0; k < kAccessesPerSweep; ++k, offset += stride) {
-            bytes[offset] = lastByte;
+        {
+            RaisedPriority raised;
+            counter(&t0);
+            for (uint64_t offset = 0, k = 0; k < kAccessesPerSweep; ++k, offset += stride) {
+                bytes[offset] = lastByte;
+            }
+            counter(&t1);
         }
-        counter(&t1);
         if (!stillRunning()) {
             return -1;
         }
@@ -61,11 +90,14 @@
             showBusy(engine_ids::kAccessReadLabel);
         }
 
-        counter(&t0);
-        for (uint64_t offset = 0, k = 0; k < kAccessesPerSweep; ++k, offset += stride) {
-            lastByte = bytes[offset];
+        {
+            RaisedPriority raised;
+            counter(&t0);
+            for (uint64_t offset = 0, k = 0; k < kAccessesPerSweep; ++k, offset += stride) {
+                lastByte = bytes[offset];
+            }
+            counter(&t1);
         }
-        counter(&t1);
         if (!stillRunning()) {
             return -1;
         }
